`Store::who` and `Store::identify` return a `Person` whose `fingers` list is always empty, although `Person` promises the fingers by slot and `people()` fills them. A caller that shows a recognised person's fingers therefore sees none. Both calls should return the person with the fingers the store holds for them, in slot order.

Several stations share one store, so a rename made elsewhere during `who`, `identify` or `people()` must not cost the result its person or that person's fingers. Results for unknown slots, and the fingers `remove_person` returns, stay as they are.

The gap starts in `PersonOf`. It copies `name` and `external_id` from the store's entry and leaves `fingers` at its default, which is an empty vector. Nothing in its signature tells the caller that the result is incomplete. `people()` knows this and fills `people.back().fingers` afterwards, but `who` and `identify` assign the result of `PersonOf` straight to `match.person` and return it.

An empty list is a wrong answer here, not a neutral one. The public `Person` documents `fingers` as the person's fingers by slot, so a caller reads an empty list as "this person has nothing enrolled". In a match that is contradictory, because the same `Match` names a finger in `match.finger`. A program that wants the truth today has to call `people()` and search for the name itself.

A second weakness sits in the same lines and would spread if I copied the `people()` logic. The join between people and fingers goes through the person's name. `people()` groups by `entry.person`, reads `People()` separately, and then looks up `entry.name`. `who` reads the finger and then calls `FindPerson(finger->person)`. These are separate reads, and the store is meant to be used by several processes and stations at once, so a rename can land between them.

Take a person with id 7, called "Guard A", who has left-thumb in slot 4 and right-index in slot 17. With no one else writing, `who(17)` today gives slot 17, finger "right-index" and a person named "Guard A" with zero fingers. With the new lines it gives the same slot, finger and name, and the person's `fingers` holds two entries, slot 4 and then slot 17.

Now let another station rename "Guard A" to "Guard B" just after the finger has been read. Today `FindPerson("Guard A")` finds nobody, so `who(17)` returns a match without a person. If a new person has meanwhile been added under the old name, it even returns that new person. `people()` has the same problem: the fingers are grouped under "Guard A", the person arrives as "Guard B", and their list stays empty. Joined on id 7, `who(17)` and `people()` both return "Guard B" with both fingers.

The store's types already carry what this join needs. `store::FingerEntry` has `personId` and `store::Person` has `id`, and a rename has no reason to touch either of them. So I read fingers and people once into a small `Roster`, group the fingers by `personId`, and let it answer two questions: everyone with their fingers, and the one person with a given id. `people()` becomes the first question, and the two lookups use the second.

The simpler alternative is to keep `FindPerson` in `who` and only attach the fingers afterwards. That fixes the empty list but keeps the lookup by name, so the rename case would still lose the person. Another option is to call `FindFinger` for each of the ten fingers. That means ten queries by name, which is slow against a remote PostgreSQL server and just as exposed to a rename. The interface offers no query for one person's fingers by id, so reading the list is the reasonable choice.

The cost is that a successful lookup now reads all fingers and all people instead of one row of each. These entries carry a digest and some text but not the sealed templates, so the rows are small, and a finger placement takes far longer than such a read probably does. I keep the cheap path where it matters: `who` still asks `FingerAt(slot)` first and returns none at once for an empty slot, and `identify` builds the roster only when `WhoIsAt` has found a finger.

I also change `PersonOf` so that it takes the fingers as a parameter. Every place that builds a public `Person` then has to say which fingers it has, and the omission cannot come back silently. `add_person` passes an empty list, which is correct because a person who has just been added has no finger yet. The conversion of a list of entries becomes `FingersOf`, and `remove_person` uses it too in place of its own copy of the loop. Its result keeps the same content and order.

The order of the two reads inside `Roster` stays fingers first, then people, as in `people()` today. A person added in between appears with no fingers, and the fingers of a person removed in between are left out because no entry with that id turns up. Since `Fingers()` returns entries by slot, appending them to each person's group keeps every list in slot order without a sort.

`who` and `identify` differ when a finger has no person record, and I want to keep that difference. `who` returns a match with the finger and no person, as its comment says. `identify` fills person and finger only when both are known, and otherwise returns the bare slot. Both now share `MatchOf`, so `identify` takes its result only if `known.person` is set, and keeps the match with just the slot if it is not.

In `identify` the condition changes from person and finger both present to finger present. `WhoIsAt` probably looks the person up by the finger's name as well, so a rename at the wrong moment leaves `recognition.person` empty while `recognition.finger` is set. Going on from the finger's `personId` covers that case. A finger of another model is not affected, because `recognition.finger` is only set for the module's own model. The additional reads run inside `Guarded`, so a store that fails there still throws the library's `StoreError`.

One small window remains, and I accept it. The matched finger is read before the roster, so if another station removes just that finger in between, `match.finger` names a finger that is no longer in the person's list. Both values were true when they were read, and closing the window would need a transaction around several reads, which the store's interface does not offer. A person whose whole record goes in that window is handled by the rules above.

Tests should enrol or import two fingers for one person and one finger for another, then check that `who` returns the first person with exactly their two fingers in slot order. The same check belongs on `identify` with a simulated module, plus the bare match for a slot the store does not know. `people()` should still list a person without fingers with an empty list. A rename followed by `who` should give the new name with the fingers intact. The interleaved rename is harder to provoke from outside, so it still has to be checked whether the tests can put a stand-in store behind these calls.

@@ -2,7 +2,10 @@
 // behind the library's face, on a module's session in the module's turn.
 #include "kelvane/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "Call.h"
 #include "EnglishTexts.h"
@@ -75,11 +78,23 @@
     return finger;
 }
 
-Person PersonOf(const store::Person& entry)
+// The store's finger entries in the public form, in the order given.
+std::vector<EnrolledFinger> FingersOf(const std::vector<store::FingerEntry>& entries)
+{
+    std::vector<EnrolledFinger> fingers;
+    fingers.reserve(entries.size());
+    for (const store::FingerEntry& entry : entries)
+        fingers.push_back(FingerOf(entry));
+    return fingers;
+}
+
+// A public Person promises its fingers, so whoever builds one has to say which they are.
+Person PersonOf(const store::Person& entry, const std::vector<store::FingerEntry>& fingers)
 {
     Person person;
     person.name = entry.name;
     person.external_id = entry.externalId;
+    person.fingers = FingersOf(fingers);
     return person;
 }
 
@@ -90,6 +105,65 @@
     if (!impl)
         throw UsageError("This store was moved to another object.");
     return *impl->store;
+}
+
+// The store's people and fingers, read once and joined by the person's id. The two lists are
+// separate reads and another process may rename a person between them: the name in a finger
+// entry is then out of date, its personId is not.
+class Roster
+{
+public:
+    explicit Roster(store::Store& s)
+    {
+        // The store lists fingers by slot, so each person's group is in slot order too.
+        for (store::FingerEntry& entry : s.Fingers())
+            m_fingers[entry.personId].push_back(std::move(entry));
+        m_people = s.People();
+    }
+
+    // Everyone in the store's order. People with no fingers have an empty list, and fingers of
+    // a person who is not among the people are left out.
+    std::vector<Person> People() const
+    {
+        std::vector<Person> people;
+        people.reserve(m_people.size());
+        for (const store::Person& entry : m_people)
+            people.push_back(WithFingers(entry));
+        return people;
+    }
+
+    // The person with this id under their present name; none when the store has no such person.
+    std::optional<Person> WithId(std::int64_t id) const
+    {
+        const auto entry = std::find_if(m_people.begin(), m_people.end(),
+                                        [id](const store::Person& person) { return person.id == id; });
+        if (entry == m_people.end())
+            return std::nullopt;
+        return WithFingers(*entry);
+    }
+
+private:
+    Person WithFingers(const store::Person& entry) const
+    {
+        const auto theirs = m_fingers.find(entry.id);
+        if (theirs == m_fingers.end())
+            return PersonOf(entry, {});
+        return PersonOf(entry, theirs->second);
+    }
+
+    std::map<std::int64_t, std::vector<store::FingerEntry>> m_fingers; // by personId
+    std::vector<store::Person> m_people;
+};
+
+// The match for a finger of the store: its slot, its name, and its person with all their
+// fingers. The person is left out when the store has no record of them.
+Match MatchOf(store::Store& s, const store::FingerEntry& entry)
+{
+    Match match;
+    match.slot = entry.slot;
+    match.person = Roster(s).WithId(entry.personId);
+    match.finger = std::string(store::FingerName(entry.finger));
+    return match;
 }
 
 // What a failed enrolment leaves: the slot the module may hold that the store does not know.
@@ -129,27 +203,14 @@
 Person Store::add_person(const std::string& name, const std::optional<std::string>& external_id)
 {
     store::Store& s = StoreOf(m_impl);
-    return PersonOf(Guarded([&] { return s.AddPerson(name, external_id); }));
+    // A person just added has no fingers yet.
+    return PersonOf(Guarded([&] { return s.AddPerson(name, external_id); }), {});
 }
 
 std::vector<Person> Store::people()
 {
     store::Store& s = StoreOf(m_impl);
-    return Guarded([&] {
-        // Fingers are grouped by person name first, so each person picks up their fingers with one
-        // lookup. People with no fingers keep an empty list, and fingers under a name missing from
-        // People() are left out.
-        std::map<std::string, std::vector<EnrolledFinger>> fingers;
-        for (const store::FingerEntry& entry : s.Fingers())
-            fingers[entry.person].push_back(FingerOf(entry));
-        std::vector<Person> people;
-        for (const store::Person& entry : s.People()) {
-            people.push_back(PersonOf(entry));
-            if (const auto theirs = fingers.find(entry.name); theirs != fingers.end())
-                people.back().fingers = std::move(theirs->second);
-        }
-        return people;
-    });
+    return Guarded([&] { return Roster(s).People(); });
 }
 
 void Store::rename_person(const std::string& old_name, const std::string& new_name)
@@ -161,11 +222,8 @@
 std::vector<EnrolledFinger> Store::remove_person(const std::string& name)
 {
     store::Store& s = StoreOf(m_impl);
-    std::vector<EnrolledFinger> removed;
     // The fingers the store dropped with the person are returned in the public form.
-    for (const store::FingerEntry& entry : Guarded([&] { return s.RemovePerson(name); }))
-        removed.push_back(FingerOf(entry));
-    return removed;
+    return FingersOf(Guarded([&] { return s.RemovePerson(name); }));
 }
 
 EnrolledFinger Store::enroll(Module& module, const std::string& person, const std::string& finger,
@@ -261,12 +319,7 @@
         const std::optional<store::FingerEntry> finger = s.FingerAt(slot);
         if (!finger)
             return std::nullopt;
-        Match match;
-        match.slot = slot;
-        if (const std::optional<store::Person> person = s.FindPerson(finger->person))
-            match.person = PersonOf(*person);
-        match.finger = std::string(store::FingerName(finger->finger));
-        return match;
+        return MatchOf(s, *finger);
     });
 }
 
@@ -283,15 +336,20 @@
     // The model is read after identifying, because the identification sets it; the store lookup
     // then uses slot and model together.
     const std::string model = module.m_impl->session.strDeviceName; // set by the identification
-    const fleet::Recognition recognition = Guarded([&] { return fleet::WhoIsAt(s, *slot, model); });
-    Match match;
-    match.slot = *slot;
-    // A slot the store does not know for this model still gives a match with only the slot filled.
-    if (recognition.person && recognition.finger) {
-        match.person = PersonOf(*recognition.person);
-        match.finger = std::string(store::FingerName(recognition.finger->finger));
-    }
-    return match;
+    return Guarded([&] {
+        Match match;
+        match.slot = *slot;
+        const fleet::Recognition recognition = fleet::WhoIsAt(s, *slot, model);
+        // A slot the store does not know for this model still gives a match with only the slot
+        // filled, and so does a finger whose person has no record. The person is looked up from
+        // the finger's own entry, so a rename in the meantime does not lose them.
+        if (recognition.finger) {
+            Match known = MatchOf(s, *recognition.finger);
+            if (known.person)
+                match = std::move(known);
+        }
+        return match;
+    });
 }
 
 ImportResult Store::import_backup(const std::string& folder, const std::string& names_csv)
